The notification popup tests judge the border and the white background from a few single pixels: one in the middle of each edge, two just inside. A border with a gap, a missing corner or a stray mark elsewhere would pass. The tests should judge whole areas instead: the full length of the border, the background inside it and the area a child covers. They should also cover a popup of another size and a child that fills the inside without touching the border. Nothing checked today should be lost, and the popup itself stays as it is.

The fixture has one way to look at the popup's picture, `pixel`, which fetches a 1 by 1 image at a position and returns its 24 RGB bits. The border test uses it seven times: once in each of the four edges, twice just inside the border, and once in the corner that the red patch covers. Each answer is correct, but it speaks only for that one position.

That is weak evidence for a border. In the 300 by 100 popup, the top edge is judged by the pixel at (150, 0) and the right edge by the one at (299, 50). A drawing mistake in a frame usually shows at the ends of the lines, where one edge stops a pixel short or overlaps the next. None of the sampled border positions is near an end.

Take a top edge that is drawn only from x = 0 up to x = 200. The present check reads (150, 0), finds 0x000000 and passes, although the 50 pixels between x = 200 and the patch at x = 250 are white. If the same stretch is counted as an area of 250 by 1 pixels, 200 of them are black where 250 are expected, and the test fails. A right edge that ends at y = 60 behaves the same way: (299, 50) is black today, while the area from y = 30 to y = 100 has 30 black pixels instead of 70.

The notice test already contains the better idea. It reads the whole label with `XGetImage` and counts black and white pixels in a double loop. The loop is written out inside that one test, though, and the border in the same test is again judged by three single pixels, with the top edge not looked at. I want that counting in the fixture, where the other tests can use it too.

So I replace `pixel` with `countPixels`, which takes an `rfb::Rect` in window coordinates and a colour and returns how many pixels of the area have it. `Rect` is exclusive at the right and bottom, which matches the way the tests already describe the patch and the label. The mask with 0xFFFFFF stays, because the comparison is still about the RGB bits only.

On top of it I put two expectations. `expectFilled` says that an area has one colour throughout, by comparing the count with width times height, and it prints the area when it fails, since a bare pair of numbers would not say which edge is broken. `expectWholeBorder` applies it to the four edges, using the popup's own width and height and `ui::NotificationDialog::borderWidth`. The corners belong to two edges each, so they are checked twice, which does no harm.

I considered keeping `pixel` and simply sampling more positions, such as the corners. That would catch a few more mistakes, but the choice of positions would remain a guess, and the list of coordinates would grow with each popup size. I also considered comparing with a stored picture. That would tie the tests to the exact shape of the glyphs and the logo, which is not what these tests are about. Counting by area is exact where the content is a plain colour and stays tolerant where it is text.

No present check may get weaker through this. In the border test, (0, 50), (150, 0), (150, 99) and (299, 50) each lie in one of the four black stretches. The points (1, 50) and (150, 98) lie in the white area left of the patch, and (299, 0) lies in the patch, whose full 50 by 30 pixels must now be red. In the notice test the three border pixels lie on edges that are now checked in full, and the top edge joins them.

The patch in the border test needs care, because it covers part of the frame. The whole-border expectation would be wrong there, so I name the stretches that remain: the top edge up to x = 250 and the right edge from y = 30, with the left and bottom edges in full. The white inside is an L shape, which I split into the part left of the patch and the part below it. These are 249 by 98 and 49 by 69 pixels, and together with the patch they leave no part of the inside unchecked.

The text check keeps its limits. More than 100 pixels of the label must be black and more than half of it white, which for a height of `h - b` is the same area as before. With a logo height of 55 and a border of 1, that is 180 by 54 pixels, so more than 4860 must be white. The logo and the label both sit inside the border, therefore the whole frame has to be black in this test.

There is one difference in how a failed read shows. Today the notice test stops at `ASSERT_NE` when `XGetImage` returns null, and `pixel` would use the null pointer. `countPixels` records a failure and returns -1. That value can neither equal an area nor exceed the limits for the label, so the test still fails, and it fails without a crash.

Two further cases follow from what the dialog's header promises: a white layout with a black border, in a popup sized to the layout. The first sizes the layout to 120 by 40 and expects that size, the whole border and 118 by 38 white pixels inside. A frame drawn for a fixed size of 300 by 100 would pass the border test but not this one. The second lets the red patch fill exactly the inside, from (1, 1) to (299, 99), and expects it red with the border untouched. This pins down that a child may go right up to the border without painting over it or leaving a white seam.

The test without a time-out is a good place for the plain popup, since it has no children and stays up. After its two seconds I expect the whole border and a white inside there as well, so that staying up also means still showing the right content. The two new cases give the popup the same 100 ms to paint that the border test gives it before it reads anything.

The fixture's comment says that the content is 300 by 100 in every test. The notice test already sizes the layout again, and the new small popup does so too, so the comment has to say that this is only the starting size. I also give black, white and red names at the top, because the three colours now appear in many calls and a name reads more easily than a row of hexadecimal digits. The dialog and its header need no change.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// Colours as the 24-bit display holds them, 0xRRGGBB.
+constexpr unsigned long black = 0x000000, white = 0xFFFFFF, red = 0xFF0000;
+
 class NotificationTest : public ::testing::Test {
 protected:
-  // The popup content is 300 by 100 in every test.
+  // The popup content is 300 by 100 unless a test sizes the layout again.
   NotificationTest() { popup.layout()->setSize(300, 100); }
   // Runs before any member is destroyed, so the layout no longer refers to patch when patch,
   // declared last, is destroyed first.
@@ -41,12 +44,36 @@
     XGetWindowAttributes(x.dpy, popup.win(), &attr);
     return attr.map_state == IsViewable;
   }
-  unsigned long pixel(int px, int py) {
-    XImage* image = XGetImage(x.dpy, popup.win(), px, py, 1, 1, AllPlanes, ZPixmap);
-    unsigned long p = XGetPixel(image, 0, 0);
+  // How many pixels of the area (in window coordinates) have the colour; -1, with a failure
+  // recorded, when the window cannot be read.
+  int countPixels(const rfb::Rect& r, unsigned long rgb) {
+    XImage* image = XGetImage(x.dpy, popup.win(), r.tl.x, r.tl.y, unsigned(r.width()),
+                              unsigned(r.height()), AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "XGetImage returned no image";
+      return -1;
+    }
+    int n = 0;
+    // Keeps only the 24 RGB bits of the 24-bit display for comparison.
+    for (int py = 0; py < r.height(); py++)
+      for (int px = 0; px < r.width(); px++)
+        n += (XGetPixel(image, px, py) & 0xFFFFFF) == rgb;
     XDestroyImage(image);
-    // Keeps only the 24 RGB bits of the 24-bit display for comparison.
-    return p & 0xFFFFFF;
+    return n;
+  }
+  // Expects every pixel of the area to have the colour.
+  void expectFilled(const rfb::Rect& r, unsigned long rgb) {
+    EXPECT_EQ(countPixels(r, rgb), r.width() * r.height())
+        << "area " << r.tl.x << "," << r.tl.y << " to " << r.br.x << "," << r.br.y;
+  }
+  // Expects all four edges to be black over their full length, corners included.
+  void expectWholeBorder() {
+    const int b = ui::NotificationDialog::borderWidth;
+    const int w = popup.width(), h = popup.height();
+    expectFilled(rfb::Rect(0, 0, w, b), black);
+    expectFilled(rfb::Rect(0, h - b, w, h), black);
+    expectFilled(rfb::Rect(0, 0, b, h), black);
+    expectFilled(rfb::Rect(w - b, 0, w, h), black);
   }
 
   ManualClock clock;
@@ -87,6 +114,9 @@
   EXPECT_FALSE(popup.isHideTimerRunning());
   advance(2000);
   EXPECT_TRUE(viewable());
+  // Without children it shows just the white layout in its border.
+  expectWholeBorder();
+  expectFilled(rfb::Rect(1, 1, 299, 99), white);
 }
 
 TEST_F(NotificationTest, BlackBorderOverWhiteAndChildrenAtTheEdgeCoverIt) {
@@ -95,14 +125,37 @@
   popup.popUp(0);
   ASSERT_TRUE(x.pumpUntil([&] { return viewable() && popup.getImage(); }));
   advance(100);
-  // Black on each edge of the 1-pixel border, white just inside it.
-  EXPECT_EQ(pixel(0, 50), 0x000000ul);
-  EXPECT_EQ(pixel(150, 0), 0x000000ul);
-  EXPECT_EQ(pixel(150, 99), 0x000000ul);
-  EXPECT_EQ(pixel(299, 50), 0x000000ul);
-  EXPECT_EQ(pixel(1, 50), 0xFFFFFFul);
-  EXPECT_EQ(pixel(150, 98), 0xFFFFFFul);
-  EXPECT_EQ(pixel(299, 0), 0xFF0000ul); // the patch covers the corner
+  expectFilled(rfb::Rect(250, 0, 300, 30), red); // the patch covers the corner
+  // The 1-pixel border is black wherever the patch does not cover it.
+  expectFilled(rfb::Rect(0, 0, 250, 1), black);
+  expectFilled(rfb::Rect(0, 0, 1, 100), black);
+  expectFilled(rfb::Rect(0, 99, 300, 100), black);
+  expectFilled(rfb::Rect(299, 30, 300, 100), black);
+  // Inside the border it is white, left of the patch and below it.
+  expectFilled(rfb::Rect(1, 1, 250, 99), white);
+  expectFilled(rfb::Rect(250, 30, 299, 99), white);
+}
+
+TEST_F(NotificationTest, BorderFollowsTheSizeOfTheLayout) {
+  popup.layout()->setSize(120, 40);
+  popup.popUp(0);
+  ASSERT_TRUE(x.pumpUntil([&] { return viewable() && popup.getImage(); }));
+  advance(100);
+  EXPECT_EQ(popup.width(), 120);
+  EXPECT_EQ(popup.height(), 40);
+  expectWholeBorder();
+  expectFilled(rfb::Rect(1, 1, 119, 39), white);
+}
+
+TEST_F(NotificationTest, ChildFillingTheInsideLeavesTheBorderWhole) {
+  // The red patch touches the border on all four sides but does not reach into it.
+  const rfb::Rect inside(1, 1, 299, 99);
+  popup.layout()->addChildSized(&patch, inside);
+  popup.popUp(0);
+  ASSERT_TRUE(x.pumpUntil([&] { return viewable() && popup.getImage(); }));
+  advance(100);
+  expectFilled(inside, red);
+  expectWholeBorder();
 }
 
 // A notice as the connection notices make it: the logo at the left and a
@@ -136,25 +189,12 @@
   ASSERT_TRUE(x.pumpUntil([&] { return viewable() && popup.getImage(); }));
   advance(100);
   // Black text over white in the label; the border all round.
-  XImage* shown = XGetImage(x.dpy, popup.win(), w + b, b, unsigned(textWidth), unsigned(h - b),
-                            AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  // Counts pure black and pure white pixels over the label's area, which has a white background.
-  int dark = 0, white = 0;
-  for (int py = 0; py < h - b; py++)
-    for (int px = 0; px < textWidth; px++) {
-      unsigned long p = XGetPixel(shown, px, py) & 0xFFFFFF;
-      dark += p == 0;
-      white += p == 0xFFFFFF;
-    }
-  XDestroyImage(shown);
-  EXPECT_GT(dark, 100);
+  const rfb::Rect label(w + b, b, w + b + textWidth, h);
   // Over 100 pixels must be black, and more than half the area white.
-  EXPECT_GT(white, textWidth * (h - b) / 2);
-  // Left, right and bottom border pixels, each in the middle of its edge.
-  EXPECT_EQ(pixel(0, h / 2), 0x000000ul);
-  EXPECT_EQ(pixel(w + 2 * b + textWidth - 1, h / 2), 0x000000ul);
-  EXPECT_EQ(pixel(w + textWidth / 2, h + 2 * b - 1), 0x000000ul);
+  EXPECT_GT(countPixels(label, black), 100);
+  EXPECT_GT(countPixels(label, white), label.width() * label.height() / 2);
+  // Logo and text both lie inside the border, so no part of it is covered.
+  expectWholeBorder();
   // screenshot returns the file's path, which is checked below to exist.
   std::string path = testing_support::screenshot(x, popup.win(), "notification");
   struct stat st;
